In the restart test, the rule for which rounds keep recording through the server's death is written three times, and file counts are collected and checked only after the last round. State the rule once, and fail a wrong count in its own round.

The expression `round % 2 == 1` decides whether a recording is left on while the server is killed. It stands in the round loop as `isLeftOn`, again in the `QCOMPARE` after the loop, and a third time in `verifyRecordings` as `i % 2 == 1`. The three must agree, but nothing ties them together: changing the pattern in the loop alone leaves the other two expecting the old one. `filesOfRounds` exists only to carry the counts to a second loop, which has to derive `isLeftOn` again because that flag is local to the first.

I give the rule a small static function, `isLeftOnIn`, and use it in the loop and in `verifyRecordings`. The count can then be compared at the end of each round, where `isLeftOn` and `before` are still at hand, so both the vector and the second loop become unnecessary. For that, `filesOfLoss` and its comment have to move in front of the loop. Keeping the second loop and only calling the function there would also work, but it would keep a container whose values are each used once. I store the difference in an `int` before `QCOMPARE`, because that macro wants both sides to have the same type and `size()` need not return `int` in every Qt version.

With RTSP, `filesOfLoss` is 2, so round 0 expects 1 file and round 1 expects 2, both before and after the change. If round 1 gives only 1 file, the present code still goes through the remaining rounds up to round 9 before it fails; the new code fails at the end of round 1. The count is taken at the same moment as today, so a run with correct counts passes as before.

In `verifyRecordings`, `i` is the index of a recording, not of a round. The two coincide when `hasBothSides` is true, since `filesOfLoss` is then 1 and each round has been checked to give exactly one file. When it is false, the `&&` never reaches the call. The existing data rows cover both cases, so I see no need for a new one.

@@ -59,10 +59,11 @@
         ShownStream shown(XTransportProtocol(protocol), {server.url(mount)});
         QVERIFY(shown.start());
         QVERIFY(shown.isMoving());
-        QVector<int> filesOfRounds;
+        // Frames of a device go on in the same file; an address that is opened again has files of its own.
+        const int filesOfLoss = protocol == XTransportProtocol_Rtsp ? 2 : 1;
         for (int round = 0; round < rounds; ++round) {
             const int before = shown.recordings.size();
-            const bool isLeftOn = round % 2 == 1;
+            const bool isLeftOn = isLeftOnIn(round);
             QVERIFY(shown.record(folder.path()));
             QVERIFY(shown.waitForPictures(recordedPictures));
             QVERIFY(isLeftOn || shown.endRecording());
@@ -70,24 +71,24 @@
             QVERIFY(server.start());
             QVERIFY2(shown.isMoving(), qPrintable(QString("round %1").arg(round)));
             QVERIFY(!isLeftOn || (shown.waitForPictures(recordedPictures) && shown.endRecording()));
-            filesOfRounds.append(shown.recordings.size() - before);
+            const int files = shown.recordings.size() - before;
+            QCOMPARE(files, isLeftOn ? filesOfLoss : 1);
         }
-        // Frames of a device go on in the same file; an address that is opened again has files of its own.
-        const int filesOfLoss = protocol == XTransportProtocol_Rtsp ? 2 : 1;
-        for (int round = 0; round < rounds; ++round)
-            QCOMPARE(filesOfRounds.at(round), round % 2 == 1 ? filesOfLoss : 1);
         verifyRecordings(shown.recordings, filesOfLoss == 1);
     }
 
 private:
     static constexpr int rounds = 10;
 
+    /// Whether the recording of that round is left on while the server dies.
+    static bool isLeftOnIn(int round) { return round % 2 == 1; }
+
     static void verifyRecordings(const QStringList& recordings, bool hasBothSides)
     {
         for (int i = 0; i < recordings.size(); ++i) {
             const LiveFile file(recordings.at(i));
             QVERIFY2(file.movie.decodes(), qPrintable(recordings.at(i)));
-            QVERIFY2(file.runs().size() == (hasBothSides && i % 2 == 1 ? 2 : 1), qPrintable(file.runsText()));
+            QVERIFY2(file.runs().size() == (hasBothSides && isLeftOnIn(i) ? 2 : 1), qPrintable(file.runsText()));
             for (const QVector<int>& run : file.runs())
                 QVERIFY2(run.size() >= fewestPictures, qPrintable(file.runsText()));
         }
